Reliable messages are sometimes sent a second time although nothing was lost. The rules for poor links allow a wait of one round-trip estimate, at least ResendFloorMs and using the largest recent spread, but that estimate only shortens ENet's wait. When ENet's current spread has shrunk, its shorter first wait stands, and an acknowledgement that is slightly late causes a needless resend, which also counts as a loss.

Every wait before a resend should last that estimate, from the first sending on. A message that really is lost may then go out again somewhat later the first time. Waits that are too long must still be shortened.

The comment in ease_lossy_links describes the failure it wants to avoid. Every datagram of one message is acknowledged at once, those similar samples shrink ENet's current spread to nearly nothing, and the next message that takes a little longer is sent twice. To prevent this, the code takes the largest of three variance values, computes a round-trip estimate from it and raises the result to at least ResendFloorMs.

The estimate is then used only as a ceiling. The loop over sentReliableCommands assigns std::min(command->roundTripTimeout, cap), so it can shorten a wait but can never lengthen one. As I know ENet, it computes the first wait of a command as the round-trip time plus four times the current variance, which is exactly the value that shrinks. When that first wait is below cap, std::min keeps it, and neither the larger spread nor the floor has any effect on the first resend.

Take a peer with roundTripTime 150, roundTripTimeVariance 2, highestRoundTripTimeVariance 30 and lastRoundTripTimeVariance 20. ENet's first wait is then 150 + 4 * 2 = 158 ms, while the estimate is 150 + 4 * 30 = 270 ms. Today the smaller value, 158, stays in force, so an acknowledgement that arrives after 180 ms comes too late to stop a second copy. With the estimate applied as the actual wait, the command is due at 270 ms and the same acknowledgement arrives in time.

The floor is bypassed in the same way on a quick link. With a round trip of 40, a current variance of 2 and a largest variance of 10, ENet picks 48 ms. The estimate is 80, which ResendFloorMs raises to 200, but std::min(48, 200) is still 48. The command should wait 200 ms instead. A needless resend costs more than bandwidth, because ENet counts it as a loss and the server feeds its resend rate into the number of snapshot copies it sends.

The fix in the loop is therefore to assign the estimate instead of taking a minimum. This still cuts down a wait that ENet has doubled: if a 270 ms wait becomes 540 after a timeout, the next pass sets it back to 270 just as cap does now. I set roundTripTimeoutLimit to the same value, because the comment says ENet gives the link up once a message waits that long and nothing has been acknowledged for the minimum time-out. With the wait equal to the limit, that minimum time-out remains the condition that decides.

The loop alone is not quite enough, because it sees a command only after ENet has sent it. If a message leaves in a flush and the next service starts later than ENet's short first wait, ENet probably checks its timeouts before ease_lossy_links gets a chance to correct them. The wait therefore also has to be in place when the message is queued. ENet, as far as I know, chooses a wait only for a command whose roundTripTimeout is still zero, so a value set in advance should survive the first sending. A test should confirm this for the ENet version in use, and if it does not hold, the loop still corrects the command after the service.

Another possibility is to raise peer.roundTripTimeVariance itself, so that ENet computes the longer wait on its own. I reject that because it would feed a false value into ENet's running estimate, and the largest variance of late would then be derived from the number I had written. Setting the wait on each command leaves ENet's measurements alone.

To set it at queueing time I need the commands that carry a packet. RepeatedMessage::send already finds them by walking back from the end of outgoingCommands while the packet matches, so I move that walk into a helper and use it for both purposes. The estimate becomes a helper as well, so that the queueing functions and ease_lossy_links cannot drift apart.

send_packet and send_watched both need the call after a successful enet_peer_send. RepeatedMessage::send needs it too, although its messages are unreliable, because ENet sends one in 65536 on a channel reliably to start its numbers again. The helper therefore looks at ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE on each command and leaves the others untouched. It has to run before the early return for messages that are not kept, since such a message can be the reliable one as well.

peer.nextTimeout needs the matching treatment. Today it only ever moves earlier, which fits a rule that only shortens waits. Once a wait can grow, the old time may lie before anything is due. That would probably cause only a useless look at the list, but the loop already computes the earliest due time of all commands in flight, so I assign that value whenever there is one. It cannot postpone a resend that is due, because next is the minimum over the whole list.

There is a price on a link that really loses datagrams. In the first example a lost message is first sent again after 270 ms instead of 158 ms. I accept this, because it is the wait the existing comments argue for, and later resends already run at that cap. If the estimate changes while a command is in flight, the next pass moves its due time with it, in either direction.

A test should give a connected peer a small current variance and a larger recent one, queue a reliable message, and check that its commands carry the estimate both before and after they are sent. A second check should set a wait above the estimate and see ease_lossy_links bring it down. A third should use a small round trip and expect exactly ResendFloorMs, with nextTimeout equal to the earliest sentTime plus that wait.

@@ -37,6 +37,44 @@
     peer.totalWaitingData = n;
 }
 
+// How long a reliable message waits unacknowledged before it is sent again: one round-trip
+// estimate, at least ResendFloorMs. The spread is the largest of late: every datagram of
+// one message is acknowledged at once, and those like samples shrink ENet's current spread
+// to nearly nothing, so after a wait drawn from that alone the next message that takes a
+// little longer would be sent twice.
+enet_uint32 resend_wait(const ENetPeer& peer) {
+    const enet_uint32 spread =
+        std::max({peer.roundTripTimeVariance, peer.highestRoundTripTimeVariance, peer.lastRoundTripTimeVariance});
+    return std::max<enet_uint32>(ResendFloorMs, peer.roundTripTime + 4 * spread);
+}
+
+void set_resend_wait(ENetOutgoingCommand& command, enet_uint32 wait) {
+    command.roundTripTimeout = wait;
+    // ENet gives the link up once a message waits this long between resends and
+    // nothing at all has been acknowledged for the peer's minimum time-out.
+    command.roundTripTimeoutLimit = wait;
+}
+
+// The first command of a packet just queued: its commands are the last ones in the queue.
+ENetListIterator first_command_of(ENetList& queue, const ENetPacket* packet) {
+    ENetListIterator first = enet_list_end(&queue);
+    while (enet_list_previous(first) != enet_list_end(&queue) &&
+           reinterpret_cast<const ENetOutgoingCommand*>(enet_list_previous(first))->packet == packet)
+        first = enet_list_previous(first);
+    return first;
+}
+
+// Gives a packet just queued its wait before it first leaves: ENet picks one of its own
+// only for a command that has none, and may act on it before ease_lossy_links runs again.
+void preset_resend_wait(ENetPeer& peer, const ENetPacket* packet) {
+    const enet_uint32 wait = resend_wait(peer);
+    ENetList& queue = peer.outgoingCommands;
+    for (ENetListIterator it = first_command_of(queue, packet); it != enet_list_end(&queue); it = enet_list_next(it)) {
+        auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
+        if (command->command.header.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) set_resend_wait(*command, wait);
+    }
+}
+
 }  // namespace
 
 bool send_packet(ENetPeer* peer, std::uint8_t channel, const std::vector<std::uint8_t>& bytes, bool reliable) {
@@ -49,6 +87,7 @@
         enet_packet_destroy(packet);
         return false;
     }
+    preset_resend_wait(*peer, packet);
     return true;
 }
 
@@ -63,6 +102,7 @@
         enet_packet_destroy(packet);
         return nullptr;
     }
+    preset_resend_wait(*peer, packet);
     return packet;
 }
 
@@ -83,30 +123,25 @@
             peer.packetThrottle = peer.packetThrottleLimit;
         }
         if (peer.timeoutMinimum != LostAfterMs) enet_peer_timeout(&peer, ENET_PEER_TIMEOUT_LIMIT, LostAfterMs, ENET_PEER_TIMEOUT_MAXIMUM);
-        // No backing off past one round-trip estimate: ENet doubles the wait before every
-        // resend, so on a lossy link a message lost a few times waits many seconds (and
-        // holds up all that follows it), and ENet gives the link up at its sixth loss.
-        // The spread is the largest of late: every datagram of one message is acknowledged
-        // at once, and those like samples shrink ENet's current spread to nearly nothing,
-        // so the next message that takes a little longer would be sent twice.
-        const enet_uint32 spread =
-            std::max({peer.roundTripTimeVariance, peer.highestRoundTripTimeVariance, peer.lastRoundTripTimeVariance});
-        const enet_uint32 cap = std::max<enet_uint32>(ResendFloorMs, peer.roundTripTime + 4 * spread);
+        // Every resend waits one round-trip estimate, no less and no more. ENet's own first
+        // wait can be too short for an answer that is a little late; and ENet doubles the
+        // wait before every resend, so on a lossy link a message lost a few times waits many
+        // seconds (and holds up all that follows it), and ENet gives the link up at its
+        // sixth loss.
+        const enet_uint32 wait = resend_wait(peer);
         bool any = false;
         enet_uint32 next = 0;
         for (ENetListIterator it = enet_list_begin(&peer.sentReliableCommands); it != enet_list_end(&peer.sentReliableCommands);
              it = enet_list_next(it)) {
             auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
-            command->roundTripTimeout = std::min(command->roundTripTimeout, cap);
-            // ENet gives the link up once a message waits this long between resends and
-            // nothing at all has been acknowledged for the peer's minimum time-out.
-            command->roundTripTimeoutLimit = std::min(command->roundTripTimeoutLimit, cap);
-            const enet_uint32 due = command->sentTime + command->roundTripTimeout;
+            set_resend_wait(*command, wait);
+            const enet_uint32 due = command->sentTime + wait;
             if (!any || ENET_TIME_LESS(due, next)) next = due;
             any = true;
         }
-        // ENet looks at its resends again only at this time; make it the earliest one due.
-        if (any && ENET_TIME_LESS(next, peer.nextTimeout)) peer.nextTimeout = next;
+        // ENet looks at its resends again only at this time; make it the earliest one due,
+        // whether that is sooner or later than the time ENet had.
+        if (any) peer.nextTimeout = next;
     }
 }
 
@@ -183,14 +218,11 @@
         enet_packet_destroy(packet);
         return false;
     }
+    // For the rare one that ENet sends reliably (see below).
+    preset_resend_wait(*peer, packet);
     if (!keep) return true;
-    // Its commands are the last ones queued for the peer.
     ENetList& queue = peer->outgoingCommands;
-    ENetListIterator first = enet_list_end(&queue);
-    while (enet_list_previous(first) != enet_list_end(&queue) &&
-           reinterpret_cast<const ENetOutgoingCommand*>(enet_list_previous(first))->packet == packet)
-        first = enet_list_previous(first);
-    for (ENetListIterator it = first; it != enet_list_end(&queue); it = enet_list_next(it)) {
+    for (ENetListIterator it = first_command_of(queue, packet); it != enet_list_end(&queue); it = enet_list_next(it)) {
         const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(it);
         // ENet sends one unreliable message in 65536 on a channel reliably, to start its
         // numbers again; that one needs no copies.
